Text does not always survive a desktop entry. When a list is read, an item that holds a semicolon written as `\;` is torn in two, although the backslash is there to keep it whole. When a string is written with `escapedValue`, blanks at its start or end are lost once the entry is parsed again, and a line break in it spoils the entry. A program path that ends in a space therefore reads back as another path. List items should keep their escaped semicolons, and any string that we write should read back unchanged. Ordinary values should be written and read as today.

There are two faults here, and they share a cause: the code has no single idea of what an escape in a value is. Reading knows `\s`, `\n`, `\t` and `\r` through the switch in `escapedBy`, while writing in `escapedValue` knows only the backslash. `list` sits on top of the reading side and looks at the text after the escapes are already gone. I want one description of the escapes that both directions use, and a list reader that works on the raw value.

The list fault is a matter of order. `list` calls `value(key)` first and then searches the result for `;`. By that time `escapedBy` has turned `\;` into a plain `;`, because a letter without an escape of its own stands for itself. Nothing in the resolved text tells a semicolon that belongs to an item from one that divides two items, so no later search can get this right.

Take the raw value `Foo\;Bar;Baz`. Today `value` gives `Foo;Bar;Baz`, and `list` cuts it into the three items `Foo`, `Bar` and `Baz`. With the raw value read directly, the first semicolon is consumed together with its backslash, the second one is bare and ends the item, and the result is the two items `Foo;Bar` and `Baz`.

The writing fault comes from `escapedValue` doubling backslashes and copying everything else. `parse` stores `trimmed(line.substr(equals + 1))`, so a blank at either end of a written value is taken for layout and dropped. For `/opt/tool ` with a trailing space, `escapedValue` returns the same text today, and the stored value becomes `/opt/tool`, which is a different path. Writing `/opt/tool\s` instead leaves the trim nothing to remove, and `value` resolves it to the path with its space.

This matters to a caller I know of: the startup entry code passes the program path itself through `escapedValue`. Before writing, it checks that the path starts with a separator and passes `canStandInDesktopEntry`. That check compares the path with its `displayText`, which replaces control characters but passes ordinary spaces, so a trailing space can get this far.

A line break is worse than a lost blank. Writing `a` and `b` with a newline between them puts `b` on a line of its own, and `parse` returns nothing for a key line without `=`. One value then costs the whole entry. Written as `a\nb`, it stays on one line, and the reading side already understands that form.

For the shared description I choose a small table, `kEscapes`, which pairs each character with the letter that stands for it. `escapedBy` searches it by letter, and a new `letterFor` searches it by character. I could keep the switch and write a second one in the opposite direction, but then the two could drift apart, which is how the present gap looks. The backslash gets an entry as well: for reading it changes nothing, since an unknown letter already stands for itself, but for writing it removes the special case.

For reading I put the walk over a raw value into a helper class, `ValueReader`, in the same manner as `ExecWords`. Its `takeCharacter` resolves one character, `takeRest` collects everything that is left, and `takeItem` stops at a bare `;` and consumes it. `value` and `list` then differ only in whether they stop at dividers. The alternative of searching the raw text for `;` and looking back one character would be wrong for a doubled backslash, where the character before the semicolon is a backslash that is itself escaped.

That case deserves an example. The raw value `a\\;b` means an item ending in a backslash, then a divider, then `b`. Reading from the left, `takeCharacter` consumes both backslashes as one pair and returns a single one, so the semicolon that follows is bare. The items are `a\` and `b`, which is also what `list` gives today.

The other list rules have to hold. In `GNOME;KDE;` the final divider is consumed with `KDE`, the reader is at its end and no third item starts. In `a;;b` the second call to `takeItem` meets a divider at once and returns an empty text, so the empty middle item stays. A missing key still gives an empty list, which now needs its own lookup because `list` no longer goes through `value`. A lone backslash at the very end is kept, since `takeCharacter` returns it when nothing follows.

Escaping every space would be simpler, but it would change each value with a space between words, which is needless churn in what we write. I escape a space only when it is the first or the last character. One escape at an end is enough even for several blanks in a row, because `trimmed` stops at the first character that is not a blank, and a backslash or the letter `s` is none. Two leading spaces before `a` therefore become `\s a`. Tabs and carriage returns are always escaped, as they have no business standing bare in the middle of a line.

What a caller can notice is limited to these cases. `list` returns different items only where the raw value has an escaped semicolon, and `escapedValue` returns different text only for spaces at an end, tabs, line feeds and carriage returns. A command line for Exec still passes through both layers in the same order: `value` undoes what `escapedValue` did, and `wordsOfExec` then gets the same command. `value` still resolves `\;` to `;` for a plain string.

I leave a semicolon bare in `escapedValue`, because the function writes a value of type string, where it has no special meaning. Escaping it would alter program paths that contain one for no gain. The comment should say so, so that nobody uses the function for a list item by mistake. The comment in `parse` also has to change, since `value` is no longer the one place that resolves escapes, and the reason for storing the raw value is worth giving there.

Tests should pin the round trip first: put `escapedValue` of a text behind a key, parse the entry and compare `value` with the text. Good inputs are a single space, blanks at both ends, a line feed, a carriage return at the end, a tab, and a backslash before a trailing space. A direct check that `a b` is written unchanged guards the ordinary case. For lists, the tests should cover `Foo\;Bar;Baz`, `a\\;b`, `GNOME;KDE;` and `a;;b`, together with a missing key and a lone backslash at the end.

@@ -2,6 +2,7 @@
 #include "platform/desktop/desktop_entry.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/display_text.h"
 
@@ -15,6 +16,23 @@
 constexpr std::string_view kBlanks = " \t";
 // What a backslash must stand before inside the double quotes of a command line.
 constexpr std::string_view kQuotedByBackslash = "\"`$\\";
+// Divides the items of a list, unless a backslash stands before it.
+constexpr char kListDivider = ';';
+
+/// A character and the letter that stands for it after a backslash.
+struct Escape {
+    char character;
+    char letter;
+};
+
+// The escapes of a value, for reading and writing alike.
+constexpr std::array kEscapes = {
+    Escape{' ', 's'},
+    Escape{'\n', 'n'},
+    Escape{'\t', 't'},
+    Escape{'\r', 'r'},
+    Escape{'\\', '\\'},
+};
 
 // Only spaces and tabs count as blanks here; a line of nothing but blanks gives empty.
 std::string_view trimmed(std::string_view text) {
@@ -33,20 +51,20 @@
     return line;
 }
 
-// Letters with no escape of their own, such as '\\' or ';', stand for themselves.
+// Letters with no escape of their own, such as ';', stand for themselves.
 char escapedBy(char letter) {
-    switch (letter) {
-        case 's':
-            return ' ';
-        case 'n':
-            return '\n';
-        case 't':
-            return '\t';
-        case 'r':
-            return '\r';
-        default:
-            return letter;
-    }
+    for (const Escape& escape : kEscapes) {
+        if (escape.letter == letter) return escape.character;
+    }
+    return letter;
+}
+
+// The other way round; nothing when the character has no escape.
+std::optional<char> letterFor(char character) {
+    for (const Escape& escape : kEscapes) {
+        if (escape.character == character) return escape.letter;
+    }
+    return std::nullopt;
 }
 
 /// Splits a command line into its words.
@@ -107,6 +125,46 @@
     bool isQuoted_ = false;
 };
 
+/// Reads a raw value, as it stands in the file, and resolves its escapes on the way.
+class ValueReader {
+public:
+    // Only a view is kept, so the raw value must outlive the reader.
+    explicit ValueReader(std::string_view raw) : raw_(raw) {}
+
+    [[nodiscard]] bool isAtEnd() const { return at_ == raw_.size(); }
+
+    // All that is left as one text; dividers are characters like any other.
+    std::string takeRest() {
+        std::string text;
+        while (!isAtEnd()) text += takeCharacter();
+        return text;
+    }
+
+    // The text before the next bare divider or the end. The divider is consumed but not returned.
+    std::string takeItem() {
+        std::string text;
+        while (!isAtEnd()) {
+            if (raw_[at_] == kListDivider) {
+                ++at_;
+                break;
+            }
+            text += takeCharacter();
+        }
+        return text;
+    }
+
+private:
+    // A backslash is consumed together with the character after it; at the very end it is kept.
+    char takeCharacter() {
+        const char character = raw_[at_++];
+        if (character != '\\' || isAtEnd()) return character;
+        return escapedBy(raw_[at_++]);
+    }
+
+    std::string_view raw_;
+    std::size_t at_ = 0;
+};
+
 }  // namespace
 
 // Lines before the first group other than blanks and comments, a first group other than kGroup, or
@@ -128,8 +186,8 @@
         }
         const auto equals = line.find('=');
         if (isFirstGroup || equals == std::string_view::npos) return std::nullopt;
-        // The raw trimmed value is stored; escapes are resolved only in value(). A repeated key
-        // overwrites, so the later one counts.
+        // The raw trimmed value is stored; value() and list() resolve the escapes, since only a list
+        // has to tell "\;" from ';'. A repeated key overwrites, so the later one counts.
         if (isInGroup) entry.values_[std::string(trimmed(line.substr(0, equals)))] = trimmed(line.substr(equals + 1));
     }
     // An empty or comment-only text has no group and is rejected.
@@ -142,23 +200,17 @@
 std::string DesktopEntry::value(const std::string& key) const {
     const auto found = values_.find(key);
     if (found == values_.end()) return {};
-    const std::string& raw = found->second;
-    std::string text;
-    for (std::size_t at = 0; at < raw.size(); ++at)
-        text += raw[at] == '\\' && at + 1 < raw.size() ? escapedBy(raw[++at]) : raw[at];
-    return text;
-}
-
-// Splits the resolved value, so "\;" divides too. "GNOME;KDE;" gives two items, since the final
-// ';' starts no new one, while "a;;b" keeps an empty middle item.
+    return ValueReader(found->second).takeRest();
+}
+
+// Splits the raw value, so "a\;b;c" gives "a;b", then "c". "GNOME;KDE;" gives two items, since the
+// final ';' starts no new one, while "a;;b" keeps an empty middle item.
 std::vector<std::string> DesktopEntry::list(const std::string& key) const {
     std::vector<std::string> items;
-    const std::string text = value(key);
-    for (std::size_t begin = 0; begin < text.size();) {
-        const auto end = std::min(text.find(';', begin), text.size());
-        items.push_back(text.substr(begin, end - begin));
-        begin = end + 1;
-    }
+    const auto found = values_.find(key);
+    if (found == values_.end()) return items;
+    ValueReader reader(found->second);
+    while (!reader.isAtEnd()) items.push_back(reader.takeItem());
     return items;
 }
 
@@ -184,13 +236,21 @@
     return word + '"';
 }
 
-// Only backslashes are doubled, which value() undoes. The Exec line thus passes through both
-// layers: value() first, then wordsOfExec.
+// Escapes what kEscapes names, which value() undoes. A space is escaped only as the first or last
+// character, where parse would trim it: " a b" becomes "\sa b". A ';' stays bare, since the text is
+// a string and no list item. The Exec line thus passes through both layers: value() first, then
+// wordsOfExec.
 std::string escapedValue(std::string_view text) {
     std::string value;
-    for (const char character : text) {
-        if (character == '\\') value += '\\';
-        value += character;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool isAtEdge = at == 0 || at + 1 == text.size();
+        const auto letter = letterFor(text[at]);
+        if (letter && (text[at] != ' ' || isAtEdge)) {
+            value += '\\';
+            value += *letter;
+        } else {
+            value += text[at];
+        }
     }
     return value;
 }
